When a block gets an AI wall, the wall is detached and then forgotten. Destroy or undo the block and its wall stays behind, invisible to the builder but still there for the AI. Building again on the same spot leaves two walls. Hiding a block leaves its wall active too.

A block's AI wall should be hidden and shown with the block, and removed when the block is removed. It must still stand free of the block, in the same place. Where a client gives up its own copy of a networked block for the host's, the wall should stay, as it does today.

AddAiWall instantiates "Ai/AiWall" as a child of the block, sets the box values in the block's space, and finishes with SetParent(nullptr, true). After that the wall is an independent root object. The function returns void, so the only pointer to the wall is lost when it ends, and BuildBlock has nothing it could later use to find the wall again.

That is the cause of the problem. A child is hidden with its parent and destroyed with it, and detaching gives up both. The detachment itself is deliberate: the comment says that Paint and RegisterStructures walk the block's children and must not reach the wall. So what is missing is a link between block and wall that those walks do not follow.

Take a row with GenerateAiWall set and the default box, whose pos is (0, 0, 0), built at (2, 1, 5) in Siege. The wall ends up at (2, 1, 5) without a parent. If the block is destroyed today, the wall still stands at (2, 1, 5). If the player builds the same row there again, there are two walls on that spot, and after the second block is destroyed both remain. With the link in place, each removal takes its own wall along, so the count goes one, zero, one, zero.

This matters because blocks do go away during play. BuildMenu has a destroy button and an undo button, and Building speaks of blocks that are broken by damage. The AI then probably treats an opening as closed, because the wall that stood for the block is still there. I infer that effect from the wall's name and from the "AI navmesh generation" setting; the leftover object itself follows directly from the detachment.

The simplest alternative is to leave the wall attached. The hierarchy would then handle hiding and removal, but the walks over the block's children would reach the wall, and it would stop being a free-standing object, which other code may count on. Cleaning up in the destroy and undo code is no better, because each way of losing a block would have to remember the wall, and damage is one more such way. A component on the block reacts to all of them in one place.

So I add a small Behaviour, AiWallTie, which holds a Ref to the wall. OnDisable hides the wall, OnEnable shows it, and OnDestroy destroys it through the world. I use a Ref because the wall may disappear first; the reference then reads as none and each of the three callbacks does nothing. When the tie is added to an active block, OnEnable should run at once and ask an already active wall to be active, which should change nothing.

Scene unloading needs its own care. The block and the wall are then both being taken down by the world, in an order I do not control. World offers IsSceneUnloading for exactly this case and also answers true while the whole world is being torn down. The tie asks it before touching the wall, so it acts only when a block is hidden or removed in play.

World::Destroy is deferred, so the wall may disappear slightly later than the block. The tie's OnDisable should run before its OnDestroy, which would make the wall inactive straight away in the meantime. Even if that order were different, the wall would still be destroyed, because OnDestroy does not depend on the hiding.

The networked case decides when the tie may be added. Outside Building mode ShareNetworkObjects makes a client destroy its own networked objects and wait for the host's. If the block's root carries a NetworkObject, the client destroys the block it has just built, while the block as such lives on as the host's copy. A tie on the doomed copy would take the wall down with it, and the client would have no wall for a standing block.

For that reason ShareNetworkObjects now reports whether this peer keeps the block. On the host it returns true. On a client it returns false only if one of the destroyed objects is the block itself; a block that merely contains a networked child is kept, and so its wall is tied. I compare the objects directly instead of asking IsBeingDestroyed afterwards, because destruction is deferred and I would have to check when that flag is set. In Building mode nothing is shared, so kept stays at its initial true.

Two client examples show the difference. A block with a NetworkObject on its root gives kept == false, no tie is added, and the wall stays exactly as it does now. A block with a NetworkObject only on a child gives kept == true, and destroying that block later removes the wall. In both cases the same network objects are spawned or destroyed as today.

BuildBlock has to hold the wall from its creation until after the sharing step, so AddAiWall returns it, or null when the template cannot be instantiated. The wall is still made after the scale is set and before painting, so its pose comes out the same. I move the decision into WantsAiWall to keep that line readable. The rule is unchanged: the row must ask for a wall, and either the mode is Siege or the setting is 1. A setting of 0, or the -1 that GetSetting gives for a missing option, still means no wall in Demolition. The one difference is that the setting is no longer read for rows that want no wall, which has no effect on the result.

Copies of a block deserve a thought as well. World::Instantiate copies registered components, and AiWallTie is not registered under a name. A copied block therefore does not bring a tie that points at the first block's wall, and destroying the copy cannot remove a wall that belongs to another block. Callers need no adjustment: BuildBlock keeps its signature and still returns the block, or null when the template fails.

A test should build a row with a wall, destroy the block, step a few frames and find no wall left, then build again and find exactly one. Another should deactivate and reactivate the block and check that the wall follows while its parent stays null. A third should cover a client that drops a block with a networked root and still has its wall. Unloading a scene that holds a tied wall is worth a check too, since that is where the tie must do nothing.

@@ -3,7 +3,10 @@
 #include "modes/gamemode_manager.h"
 #include "modes/lobby_settings.h"
 #include "platform/net/network_object.h"
+#include "platform/object/behaviour.h"
 #include "platform/object/content.h"
+#include "platform/object/game_object.h"
+#include "platform/object/ref.h"
 #include "platform/object/world.h"
 #include "platform/physics/rigidbody.h"
 #include "world/build_menu.h"
@@ -26,17 +29,51 @@
 
 bool InMode(GamemodeManager::Gamemode mode) { return GamemodeManager::CurrentGamemode.Get() == mode; }
 
+// Siege builds the walls whatever the setting says; other modes need the setting at 1. The row
+// must ask for a wall in both cases.
+bool WantsAiWall(const BuildItem& itm) {
+  if (!itm.GenerateAiWall) return false;
+  return InMode(GamemodeManager::Gamemode::Siege) || LobbySettings::GetSetting("AI navmesh generation") == 1;
+}
+
+// Sits on a block and gives its detached AI wall what a child would have had: the wall is hidden
+// and shown with the block, and goes when the block goes. The type is not registered in content, so
+// a copy of the block has no tie and cannot take down the wall of the block it was copied from.
+class AiWallTie : public platform::Behaviour {
+ public:
+  explicit AiWallTie(platform::GameObject& wall) : wall_(&wall) {}
+
+  void OnEnable() override { Show(true); }
+  void OnDisable() override { Show(false); }
+  void OnDestroy() override {
+    platform::GameObject* wall = wall_.Get();
+    if (wall && !SceneEnding()) GetWorld().Destroy(*wall);
+  }
+
+ private:
+  // An unloading scene takes the wall down by itself, in an order of its own.
+  bool SceneEnding() const { return GetWorld().IsSceneUnloading(gameObject().Scene()); }
+  void Show(bool on) {
+    if (!SceneEnding()) platform::SetActive(wall_, on);
+  }
+
+  // Reads as none once the wall is gone, whoever removed it.
+  platform::Ref<platform::GameObject> wall_;
+};
+
 // The box values are set while the wall is still a child of the block, which is what makes them
 // block-local. Detaching comes last; from then on Paint and RegisterStructures, which walk the
-// block's children, no longer reach the wall.
-void AddAiWall(platform::GameObject& block, const BuildItemAiWall& box) {
+// block's children, no longer reach the wall. Hiding or destroying the block does not reach it
+// either, so the wall is returned for an AiWallTie. Null when its template could not be instantiated.
+platform::GameObject* AddAiWall(platform::GameObject& block, const BuildItemAiWall& box) {
   platform::GameObject* wall = platform::Content::Instantiate("Ai/AiWall", &block.transform());
-  if (!wall) return;
+  if (!wall) return nullptr;
   platform::Transform& t = wall->transform();
   t.SetLocalPosition(box.pos);
   t.SetLocalEulerAngles(box.rot);
   t.SetLocalScale(box.scl);
   t.SetParent(nullptr, true);
+  return wall;
 }
 
 void RegisterStructures(platform::GameObject& block) {
@@ -58,17 +95,23 @@
 
 // The host spawns the block's network objects; the clients build them from their templates (one
 // nested in a block is an entry naming a template of its own). A client drops its own copies,
-// quietly, and gets the host's.
-void ShareNetworkObjects(platform::GameObject& block) {
+// quietly, and gets the host's. Returns whether this peer keeps the block: false when the block
+// itself is one of the copies a client drops.
+bool ShareNetworkObjects(platform::GameObject& block) {
   const std::vector<platform::NetworkObject*> objects = block.GetComponentsInChildren<platform::NetworkObject>(true);
   if (Networking::isHost()) {
     for (platform::NetworkObject* object : objects) object->Spawn();
-    return;
+    return true;
   }
   // The props must be marked before the next loop destroys their objects; afterwards it would be
   // too late to keep the removal quiet.
   for (PropBreakable* prop : block.GetComponentsInChildren<PropBreakable>(true)) prop->DonDoEffect = true;
-  for (platform::NetworkObject* object : objects) block.GetWorld().Destroy(object->gameObject());
+  bool kept = true;
+  for (platform::NetworkObject* object : objects) {
+    if (&object->gameObject() == &block) kept = false;
+    block.GetWorld().Destroy(object->gameObject());
+  }
+  return kept;
 }
 
 // Tells every client to build the block as the host did.
@@ -97,7 +140,8 @@
 
 // Null means the template could not be instantiated, and then nothing is registered, recorded or
 // sent. The scale has to be set before the AI wall is added, because the wall's box is measured in
-// the block's space.
+// the block's space. The wall is tied to the block only after the network objects are shared, when
+// it is known whether this peer keeps the block.
 platform::GameObject* BuildMenu::BuildBlock(const BuildItem& itm, const BuildItem* mat, platform::Vector3 pos,
                                             platform::Quaternion rot, platform::Vector3 scl, const MapBlockSave* mbs,
                                             std::int32_t builder) {
@@ -108,10 +152,8 @@
   // Each axis is decided alone: a template scale of (1, 2, 1) and a request of (0, 3, 0) give (1,
   // 3, 1).
   t.SetLocalScale({scl.x != 0 ? scl.x : own.x, scl.y != 0 ? scl.y : own.y, scl.z != 0 ? scl.z : own.z});
-  // Siege builds the walls whatever the setting says; other modes need the setting at 1. The row
-  // must ask for a wall in both cases.
-  const bool aiWalls = InMode(GamemodeManager::Gamemode::Siege) || LobbySettings::GetSetting("AI navmesh generation") == 1;
-  if (aiWalls && itm.GenerateAiWall) AddAiWall(*block, itm.AiWall);
+  platform::GameObject* wall = WantsAiWall(itm) ? AddAiWall(*block, itm.AiWall) : nullptr;
+  bool kept = true;  // false once a client has dropped the block for the host's copy
   if (!itm.DontApplyMaterial && mat && mat->material) Paint(*block, *mat);
   RegisterStructures(*block);
   if (InMode(GamemodeManager::Gamemode::Building)) {
@@ -119,8 +161,10 @@
   } else {
     // Building mode skips this, so there the block's network objects are neither spawned by the
     // host nor dropped by a client.
-    ShareNetworkObjects(*block);
+    kept = ShareNetworkObjects(*block);
   }
+  // A dropped block gets no tie: the wall would go with this copy although the host's still stands.
+  if (wall && kept) block->AddComponent<AiWallTie>(*wall);
   if (mbs) {
     if (Building* building = Building::instance.Get().Get()) building->mapBlocks.emplace_back(block, *mbs);
   }
